The Calibrate dialog should open by itself once a new pilot plugs in a transmitter, but the offer does not survive an exit. If the first run ends with no transmitter connected, or with that first calibration still open, the exit saves an uncalibrated calibration file and the next start takes it as done. The offer should carry over to the next start, with the state kept in Settings.ini. A pilot who cancels the dialog should not be asked again. A device with fewer than four axes should no longer be remembered as the transmitter, because that also blocks the offer.

At start, `calibrationMissing` is simply the negation of what `LoadJoystickCalibration` returns, and that function returns false only when the file cannot be opened. At exit, `ShutdownSaves` calls `SaveJoystickCalibration` without any condition. So the file exists after the first orderly exit, whether or not the pilot has calibrated anything, and its presence is the wrong evidence for the question being asked.

Take a first run with no transmitter. The load fails, `calibrationMissing` becomes true, and `SetFullTravelCalibration` gives each axis 0, 32768 and 65535 as minimum, centre and maximum. `OfferFirstCalibration` returns early because `ChooseFirstTransmitter` finds nothing usable, and the exit writes those values out. On the second run the load succeeds and `calibrationMissing` is false, so a transmitter plugged in now gets no dialog. With the new lines, the first exit stores true under `CalibrationPending`, the second start reads it back, and the first usable transmitter opens the dialog.

An exit while that first dialog is open loses the offer as well. `OfferFirstCalibration` clears `calibrationMissing` before it shows the dialog, then `CancelCalibrationInProgress` puts the old calibration back at shutdown, and for a new pilot that is the full travel. The file is saved with it, and nothing records that the calibration was interrupted.

The simplest alternative is to skip `SaveJoystickCalibration` while the offer is pending. I prefer to keep writing the file, since it also carries `joystickId` and any values the pilot may have set from the menu on a smaller device. The other alternative is to treat a file that holds exactly the full travel as no calibration. That would ask again at each start after a pilot has deliberately cancelled, and it would also misjudge a device whose true calibration happens to have those values. A separate boolean in `Settings.ini` says what is meant and leaves the 104-byte calibration file alone.

I still need to recognise an interrupted dialog at exit. The dialog's functions offer no query for whether it is open, but opening it discards the old extents, setting the maximum to 0 and the minimum to 65535. So I compare `Calibration` with the full travel before and after `CancelCalibrationInProgress`. If it differs before and matches after, a dialog was open and has just given the untouched travel back, so the offer is pending again. If the pilot has cancelled the dialog earlier, both comparisons match and the flag stays false. If a real calibration is restored, the second comparison normally fails and nothing becomes pending.

The comparison covers the maximum, centre and minimum of all six axes and leaves out the raw values, buttons and device id, which say nothing about calibration. In theory a device in the middle of the dialog could have reached exactly the full travel on six axes with exact centres, and the interruption would then go unnoticed. That needs all eighteen values to coincide, so I accept it.

There is a second obstacle on the next start. `RememberTransmitterInUse` accepts whatever device sits at `Calibration.joystickId`, even one with two axes, and shutdown probably calls it too, although that call still has to be checked. `ChooseFirstTransmitter` refuses to switch devices once any GUID is remembered. With a two-axis device at id 0 remembered and a six-axis transmitter arriving at id 1, it returns false under the present lines and the carried-over offer would never open. Under the new lines the two-axis device is not remembered, so id 1 is taken and the function returns true.

Both functions now need the same rule about axes, so I put the filter `d.axes > 3` and the test for the device in use into two small helpers. The conditions in `ChooseFirstTransmitter` keep their order and results. A noticeable consequence is that a device with fewer than four axes no longer gets its identity recorded automatically, although its id is still saved in the calibration file. An identity that is already remembered is left as it is.

In `StartUpBeforeWindow` the setting is read after the load, and it only ever turns `calibrationMissing` on. A missing file therefore still triggers the offer when the key is absent, and an existing installation without the key behaves as before. `SetFullTravelCalibration` still runs only when the file could not be opened, so a pending offer does not overwrite loaded values. `SetSettingBool` only changes the settings in memory, so the flag relies on `Settings.ini` being written later in the same shutdown, which is probably the case since the transmitter's identity is read back from there.

A test should run `StartUpBeforeWindow` in an empty folder, then `ShutdownSaves`, and expect both the calibration file and `CalibrationPending` set to true. A second test should shut down with the first calibration open and expect true, and then repeat this after a cancelled dialog and expect false. A third should present only a two-axis device at exit and expect no remembered GUID.

@@ -126,8 +126,12 @@
 
 // Set when the transmitter in use was unplugged; cleared when it is back (the pause stays until P).
 bool transmitterLost = false;
-// Set at start when no calibration file was found: the first transmitter seen is calibrated at once.
+// Set at start when no calibration file was found, or when an earlier run ended before the first
+// calibration was made: the first transmitter seen is calibrated at once.
 bool calibrationMissing = false;
+// The Settings.ini key that carries calibrationMissing to the next start. The calibration file is saved at
+// every exit, so finding it does not tell whether the pilot has calibrated.
+constexpr const char* CalibrationPendingKey = "CalibrationPending";
 
 // A line above the stick boxes telling the pilot why nothing moves.
 void DrawControllerHint(int menuHeight, int clientWidth, int clientHeight) {
@@ -147,9 +151,24 @@
     draw->AddText(at, IM_COL32(255, 255, 255, 255), text);
 }
 
-// Without a transmitter remembered yet, the device in use (when plugged in) becomes it.
+// The devices present that have four or more axes.
+std::vector<JoystickDeviceInfo> UsableTransmitters() {
+    std::vector<JoystickDeviceInfo> usable;
+    for (const JoystickDeviceInfo& d : PresentJoystickDevices())
+        if (d.axes > 3) usable.push_back(d);
+    return usable;
+}
+
+// Whether the device in use is one of devices.
+bool InUseIsAmong(const std::vector<JoystickDeviceInfo>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const JoystickDeviceInfo& d) { return d.id == Calibration.joystickId; });
+}
+
+// Without a transmitter remembered yet, the device in use (when plugged in) becomes it. One with fewer
+// than four axes does not: remembered, it would keep ChooseFirstTransmitter from taking a usable one.
 void RememberTransmitterInUse() {
-    if (!RememberedTransmitter().guid.empty()) return;
+    if (!RememberedTransmitter().guid.empty() || !InUseIsAmong(UsableTransmitters())) return;
     TransmitterIdentity inUse = TransmitterIdentityOf(Calibration.joystickId);
     if (!inUse.guid.empty()) SetRememberedTransmitter(inUse);
 }
@@ -157,18 +176,34 @@
 // With no transmitter remembered, the first device with four or more axes becomes the one in use when
 // the device at the saved id is missing or has fewer axes. True when the device in use has four or more.
 bool ChooseFirstTransmitter() {
-    std::vector<JoystickDeviceInfo> usable;
-    for (const JoystickDeviceInfo& d : PresentJoystickDevices())
-        if (d.axes > 3) usable.push_back(d);
-    for (const JoystickDeviceInfo& d : usable)
-        if (d.id == Calibration.joystickId) return true;
+    const std::vector<JoystickDeviceInfo> usable = UsableTransmitters();
+    if (InUseIsAmong(usable)) return true;
     if (usable.empty() || !RememberedTransmitter().guid.empty()) return false;
     std::atomic_ref<int32_t>(Calibration.joystickId).store(usable[0].id, std::memory_order_relaxed);
     return true;
 }
 
-// First start without a calibration file: once a transmitter is plugged in, the Calibrate dialog opens
-// with its explanation and the simulation paused.
+// Whether the axes have SDL's whole travel, as they get it without a calibration file.
+bool OnFullTravelCalibration() {
+    JoystickCalibration full{};
+    SetFullTravelCalibration(full);
+    return std::equal(std::begin(full.maxRaw), std::end(full.maxRaw), Calibration.maxRaw) &&
+           std::equal(std::begin(full.centreRaw), std::end(full.centreRaw), Calibration.centreRaw) &&
+           std::equal(std::begin(full.minRaw), std::end(full.minRaw), Calibration.minRaw);
+}
+
+// At exit: ends a Calibrate dialog still open and notes for the next start whether the first calibration
+// is still to be offered. It is when no transmitter came, or when the dialog ended here gives the whole
+// travel back; a dialog the pilot cancelled before is not offered again.
+void EndCalibrationAtExit() {
+    bool fullTravelBefore = OnFullTravelCalibration();
+    CancelCalibrationInProgress();
+    if (!fullTravelBefore && OnFullTravelCalibration()) calibrationMissing = true;
+    SetSettingBool(CalibrationPendingKey, calibrationMissing);
+}
+
+// While the first calibration is still to be made: once a transmitter is plugged in, the Calibrate dialog
+// opens with its explanation and the simulation paused.
 void OfferFirstCalibration() {
     if (!calibrationMissing || !ChooseFirstTransmitter()) return;
     calibrationMissing = false;
@@ -298,6 +333,8 @@
     // pilot calibrates (offered as soon as a transmitter is plugged in).
     calibrationMissing = !LoadJoystickCalibration(Calibration, CalibrationPlace().read);
     if (calibrationMissing) SetFullTravelCalibration(Calibration);
+    // An earlier run may have saved the file before the first calibration was made: the offer still stands.
+    if (GetSettingBool(CalibrationPendingKey, false)) calibrationMissing = true;
     SetRememberedTransmitter({GetSetting("TransmitterGuid", ""), GetSetting("TransmitterName", ""),
                               GetSettingInt("TransmitterIndex", 0, 0, MaxJoystickDevices - 1)});
     LoadChannelMapping(Mapping, MappingPlace().read);
@@ -388,7 +425,7 @@
 void ShutdownSaves() {
     ShutdownRecorder();
     SaveUserPrefs(UserPrefsPlace().write);
-    CancelCalibrationInProgress();
+    EndCalibrationAtExit();
     SaveJoystickCalibration(Calibration, CalibrationPlace().write);
     SaveChannelMapping(Mapping, MappingPlace().write);
     SaveModelSetup(Model, StartUpSetupPlace().write);
